When two runs of the same replay end in different states, `HashGameState` gives two different 64-bit numbers and no hint of where the difference lies: the seed, the board cells, the fragments, the settings and the rest are all folded into one value. Setting the environment variable `KORVANE_HASH_PARTS` to a non-empty value should make each state hash also report, on standard error, a separate hash for each part of the state and then the total, so that two runs can be compared part by part. The returned hash must stay the same, and without the variable nothing is printed.

`HashGameState` feeds the seed, then the play fields, then the screen fields through a single `StateHasher`, and the caller gets back only `hash_`. Each value is XORed into the running hash, which is then multiplied by `kFnvPrime`, so a difference anywhere carries through every later step. That is what a replay check needs, but it makes the result useless for finding the cause. Two unequal totals do not say whether a cell, a setting or the random seed went wrong, and the number itself offers no way back to the field.

The order in which values are mixed is part of the result, and so is every value that is mixed. Replays are recorded under `kRulesVersion`, and a different hash for the same state would probably make existing recordings fail. Whatever I add therefore has to leave the sequence of operations on `hash_` exactly as it is. That rules out returning a combination of part hashes, and it rules out mixing part names or separators into the running value.

The simplest idea is to print `hash_` at a few points along the way. It finds the first group that differs, but every later checkpoint then differs too, because `hash_` carries the earlier difference with it. If the seed differs, such a report says nothing about the cells. I prefer a second accumulator, `partHash_`, that starts again from `kFnvOffset` at the beginning of each part. A part's hash then depends only on that part's own values, and parts that agree show equal hashes whatever came before them.

The second accumulator belongs in `StateHasher::Int`, because `Float` and `All` both reach the hash through it, so one change covers ints, floats and array counts. `Part` names the values that follow and closes the part before it, and `Finish` takes the place of `Value`, since the last part has to be closed before the total is returned. The alternative is a fresh `StateHasher` for each part, but then every field list has to be fed twice, and the two passes could drift apart when someone adds a field.

I divide the state along the lines the code already has. The seed is one part, the scalar fields of `hashPlay` are `play`, and those of `hashScreens` are `screens`. The arrays `cells`, `particles`, `settings` and `highScores` each get a part of their own, and so does `drawLen`. The display list's length deserves a separate line because it describes drawing output, so a mismatch there points somewhere quite different from a mismatch in the mode fields. I do not print individual values: the cells array alone holds 25000 floats, and a named part is enough to know where to look next.

The simplest example is the start-up seed of 1234 with no app device. Today the function returns `(kFnvOffset ^ 1234) * kFnvPrime`, which is af688f4c8609e8b5 in hexadecimal, and prints nothing. With the variable set it returns the same number and writes a `seed` line and a total line, both showing af688f4c8609e8b5, because the seed is then the only value and both accumulators start from the same offset. Without a game object no other part is opened, so no line suggests that a board was hashed.

A more useful example is two runs that agree on everything except one cell, which is 0.0 in one run and -0.0 in the other. `Float` takes the bit pattern, so `Int` receives 0 in one run and 0x80000000 in the other. Today that yields two unrelated totals. With the variable set, the `cells` lines differ and the total lines differ, while `seed`, `play`, `particles` and the later parts match. In a real divergence several parts may already differ, so the place to look is the first call whose lines disagree. One line per part, always in the same order, lets an ordinary text comparison of the two outputs find it.

The switch is an environment variable because `HashGameState` takes no arguments and its declaration should stay as it is. An empty value counts as off, and any other text, including `0`, counts as on. I read the variable at every call rather than keeping the answer: one lookup is small next to walking the arrays, and a test can then turn the report on and off within one process. When it is off, `Int` pays for one extra branch and nothing is written. The lines go to standard error with the `korvane: ` prefix that the state file's failure messages already use, which keeps standard output clean.

A test should first pin down that the returned hash is identical with the variable unset, empty and set, both with and without a game object. It should then change one element of `settings` and check that only the `settings` line and the total line change. It should also check that the seed-only case prints exactly two lines. The existing golden replays should guard the unchanged total as well, since any slip in the order of mixing would probably show there first.

@@ -6,6 +6,9 @@
  */
 #include "game/replay_state.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/random.h"
@@ -18,11 +21,24 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// Whether the environment asks for a hash of each part of the state on standard error:
+// KORVANE_HASH_PARTS set to any non-empty text. Two runs that should agree can then be compared
+// part by part.
+bool partsWanted() {
+  const char* value = std::getenv("KORVANE_HASH_PARTS");
+  return value != nullptr && *value != '\0';
+}
+
 class StateHasher {
  public:
+  explicit StateHasher(bool showParts) : showParts_(showParts) {}
   // The cast to uint32_t keeps a negative int to its 32 bits, with no sign extension into the
   // upper half.
-  void Int(int value) { hash_ = (hash_ ^ static_cast<std::uint32_t>(value)) * kFnvPrime; }
+  void Int(int value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    hash_ = (hash_ ^ bits) * kFnvPrime;
+    if (showParts_) partHash_ = (partHash_ ^ bits) * kFnvPrime;
+  }
   void Float(float value) {
     std::uint32_t bits;
     // memcpy takes the float's bit pattern, so 0.0 and -0.0 hash apart and no fraction is rounded
@@ -36,13 +52,33 @@
     Int(count);
     for (int i = 0; i < count; ++i) Item(values[i]);
   }
-  std::uint64_t Value() const { return hash_; }
+  // Names the values that follow, up to the next Part or Finish. Each part's hash starts afresh, so
+  // a difference in one part does not show in the others. The state hash itself is not touched.
+  void Part(const char* name) {
+    ShowPart();
+    partName_ = name;
+    partHash_ = kFnvOffset;
+  }
+  // Closes the last part and gives the state hash.
+  std::uint64_t Finish() {
+    ShowPart();
+    partName_ = nullptr;
+    if (showParts_) std::fprintf(stderr, "korvane: state hash %016" PRIx64 "\n", hash_);
+    return hash_;
+  }
 
  private:
   // These overloads choose int or float mixing by element type.
   void Item(int value) { Int(value); }
   void Item(float value) { Float(value); }
+  void ShowPart() const {
+    if (!showParts_ || partName_ == nullptr) return;
+    std::fprintf(stderr, "korvane: hash part %s %016" PRIx64 "\n", partName_, partHash_);
+  }
   std::uint64_t hash_ = kFnvOffset;
+  std::uint64_t partHash_ = kFnvOffset;  // kept only while showParts_ is set
+  const char* partName_ = nullptr;       // null before the first part
+  bool showParts_;
 };
 
 void hashPlay(StateHasher& h, const vl_Korvane_MyApp& g) {
@@ -54,7 +90,9 @@
   h.Float(g.comboTimer);
   h.Float(g.boardX);
   h.Float(g.boardY);
+  h.Part("cells");
   h.All(g.cells, g.cells.Length());
+  h.Part("particles");
   h.All(g.particles, g.particles.Length());
 }
 
@@ -64,8 +102,11 @@
                       g.clickLatch,    g.keyLatch,   g.creditsOpen, g.badgesOpen,  g.gameOverFlag, g.pauseChoice,
                       g.gameOverTimer, g.insertPos,  g.spinAngle};
   for (int value : ints) h.Int(value);
+  h.Part("settings");
   h.All(g.settings, g.settings.Length());
+  h.Part("highScores");
   h.All(g.highScores, g.highScores.Length());
+  h.Part("drawLen");
   // Only the length of the display list: its floats are drawing output (text
   // and spinner positions pass through sin and cos, whose last bit differs
   // between maths libraries) and nothing reads them back into the game.
@@ -75,15 +116,18 @@
 }  // namespace
 
 std::uint64_t HashGameState() {
-  StateHasher h;
+  StateHasher h(partsWanted());
+  h.Part("seed");
   h.Int(vl_random_Seed);
   // Without an app device or app, only the seed is hashed.
   const auto* game = static_cast<const vl_Korvane_MyApp*>(vl_app_device ? vl_app_device->app : nullptr);
   if (game != nullptr) {
+    h.Part("play");
     hashPlay(h, *game);
+    h.Part("screens");
     hashScreens(h, *game);
   }
-  return h.Value();
+  return h.Finish();
 }
 
 }  // namespace korvane
